The settings window tests barely check what OK does when the game already holds settings. They never show that unticking a box turns off a switch that was on, that the first three boxes reach their own switches, or that the four options reach the file. They also miss whether a refused font stays out of the file, and whether a choice survives a failed write. For the rainbow font only one cell's colour is checked. A missing file also reads as all switches off. Please cover these cases, so that a regression in saving preferences is caught.

The fixture reads the stored file through `StoredSwitches`, which decodes `ReadBytes(path).value_or(Bytes{})`. `ReadBytes` returns `nullopt` when the file cannot be read, so the helper decodes an empty byte string in that case. `DecodeSettings` reads a short file as zeros past its end, so a file that was never written comes back as ten switches that are all 0. That is exactly what a correct file with every box unticked looks like.

This did little harm while the expected vectors contained a 1, because a missing file would then give a mismatch. It matters as soon as a case expects every switch to be off, and that is the case I want most. So the helper has to tell a missing file apart from a file of zeros before I can rely on it.

I split the reading into `StoredSettings`, which checks `bytes.has_value()` and then returns the whole decoded `SettingsRecord`. `StoredSwitches` builds on it and still keeps the first ten switches. With no file at `path`, the present helper quietly returns ten zeros. The new helper returns the same zeros but also records a test failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. Returning the whole record also gives the option and font cases something to compare.

The sound boxes are the next gap. The move box case ticks only the fourth box and expects switches 3 and 5, starting from switches that `SettingsRecord` initialises to 0. From such a start, code that only ever sets switches to 1 and never clears them would satisfy the check. The contract of `ConfirmSettings` is that the five boxes become the switches, so an unticked box has to turn its switches off as well.

I pin this with three confirmations on one game. With all five boxes ticked, the stored switches are ten ones. With the move box then unticked, they must be 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, since that box governs both 3 and 5. With no box ticked, they must all be 0. Code that never clears a switch would still store ten ones at the second step, and the comparison would fail there. The last step is the one that depends on the stricter helper, because its expected value is all zeros.

The first three boxes have no second switch attached to them, so a short loop describes them better than three near-identical tests. For each box index the loop ticks only that box and expects a 1 at the same index and zeros elsewhere. The same game is used for all three rounds, so the second round also requires switch 0 to go off again. `SCOPED_TRACE` puts the index into a failure message, which a loop would otherwise hide.

The options case checks that nothing exists at `path` before OK, but it stops there. I prefer a separate test for the other half of that promise, so that the existing one keeps its single point. The new test chooses cross style 4, background 3, font 2 and message mode 1, confirms, and reads all four fields back. The values differ from each other on purpose: if the encoder and decoder disagreed about the order of two fields, equal values would hide it. I compare decoded fields and not raw bytes, because the byte layout belongs to the settings file code and probably has its own tests.

The refused vertical face leaves `game.Settings.BoardFont` at 0 in memory, and the present check ends with that. What the player would notice is the font at the next start, which depends on the file. Confirming right after the refusal and expecting a stored font of 0 covers that. The message list is compared after this, so it also shows that the successful OK adds no dialog of its own.

In the rainbow case, only cell (1,0) is compared, although four draws are consumed. Code that used four draws but put three of them in the wrong cells would pass. Since (1,0) takes the second draw on a 2 by 2 board, the draws run along a row first. The draws 0.25, 0.5, 0.75 and 0.0 therefore belong to (0,0), (1,0), (0,1) and (1,1). Multiplied by 1677216, they give 419304, 838608, 1257912 and 0.

The expected 0 for the last cell would prove nothing if the grid began at 0. I therefore fill `CellColour` with `ColourShown` first. The same fill lets me check that the confirmation under the default gothic font leaves the colour of (1,0) alone, where today only the draw queue could hint at that.

Finally, the failed write is checked only for its message. A player who sees that message would want to press OK again without repeating the choices. I choose cross style 3 before the failing call, then confirm at the normal path and expect 3 in the file and still a single dialog. I leave out the sound boxes here, because every OK passes them afresh and they say nothing about what survives. I also do not check how often the board is redrawn, since the contract promises a repaint but no count.

@@ -22,10 +22,17 @@
   TempFolder folder;
   std::string path = folder.Path("Data.dat");
 
-  // Decodes the stored file, or an empty byte string when it cannot be read, and keeps only the
-  // first ten sound switches, the range the OK boxes set.
+  // Decodes the stored file. A missing file fails the test, because it would otherwise read as
+  // zeros and look like a file written with everything off.
+  SettingsRecord StoredSettings() {
+    const auto bytes = ReadBytes(path);
+    EXPECT_TRUE(bytes.has_value()) << "no settings file was written";
+    return DecodeSettings(bytes.value_or(Bytes{}));
+  }
+
+  // Keeps only the first ten stored sound switches, the range the OK boxes set.
   std::vector<std::int16_t> StoredSwitches() {
-    const SettingsRecord stored = DecodeSettings(ReadBytes(path).value_or(Bytes{}));
+    const SettingsRecord stored = StoredSettings();
     return {stored.SoundSwitch.begin(), stored.SoundSwitch.begin() + 10};
   }
 };
@@ -35,6 +42,19 @@
   EXPECT_EQ(ReadBytes(path), Bytes(48, 0));
   EXPECT_EQ(host.clears, 1);
   EXPECT_TRUE(host.dialogs.empty());
+}
+
+TEST_F(SettingsWindowLogic, EachOfTheFirstThreeBoxesTurnsOnItsOwnSwitchOnly) {
+  // The same game is confirmed each time, so the switch of the box before must go off again.
+  for (std::size_t box = 0; box < 3; ++box) {
+    SCOPED_TRACE(box);
+    std::array<bool, 5> boxes{};
+    boxes[box] = true;
+    std::vector<std::int16_t> expected(10, 0);
+    expected[box] = 1;
+    ConfirmSettings(game, boxes, path);
+    EXPECT_EQ(StoredSwitches(), expected);
+  }
 }
 
 TEST_F(SettingsWindowLogic, TheMoveBoxAlsoGovernsTheRefusalSound) {
@@ -52,6 +72,16 @@
   EXPECT_EQ(DecodeSettings(*ReadBytes(path)).SoundSwitch[12], 7);
 }
 
+TEST_F(SettingsWindowLogic, AnUntickedBoxTurnsOffSwitchesThatWereOn) {
+  ConfirmSettings(game, {true, true, true, true, true}, path);
+  EXPECT_EQ(StoredSwitches(), std::vector<std::int16_t>(10, 1));
+  // Without the move box, its own switch 3 and the refusal sound's switch 5 both go off.
+  ConfirmSettings(game, {true, true, true, false, true}, path);
+  EXPECT_EQ(StoredSwitches(), (std::vector<std::int16_t>{1, 1, 1, 0, 1, 0, 1, 1, 1, 1}));
+  ConfirmSettings(game, {}, path);
+  EXPECT_EQ(StoredSwitches(), std::vector<std::int16_t>(10, 0));
+}
+
 TEST_F(SettingsWindowLogic, OptionsTakeEffectAtOnce) {
   Option1_Click(game, 3);
   Option2_Click(game, 2);
@@ -63,6 +93,20 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is written before OK";
 }
 
+TEST_F(SettingsWindowLogic, OkWritesTheOptionsChosenBefore) {
+  // Four different values, so that two fields changing places cannot go unnoticed.
+  Option1_Click(game, 4);
+  Option2_Click(game, 3);
+  Option3_Click(game, 2, true);
+  Option4_Click(game, 1);
+  ConfirmSettings(game, {}, path);
+  const SettingsRecord stored = StoredSettings();
+  EXPECT_EQ(stored.CrossStyle, 4);
+  EXPECT_EQ(stored.Background, 3);
+  EXPECT_EQ(stored.BoardFont, 2);
+  EXPECT_EQ(stored.MessageMode, 1);
+}
+
 TEST_F(SettingsWindowLogic, TheVerticalFaceIsRefusedWhenItCannotBeUsed) {
   // Font 2 is refused only when the last argument is false, falling back to 0 after one message;
   // font 1 passes even then.
@@ -72,26 +116,39 @@
   host.answers = {0};
   EXPECT_EQ(Option3_Click(game, 2, false), 0);
   EXPECT_EQ(game.Settings.BoardFont, 0);
+  // OK stores the fallback, so the refused face does not come back at the next start.
+  ConfirmSettings(game, {}, path);
+  EXPECT_EQ(StoredSettings().BoardFont, 0);
   EXPECT_EQ(host.Messages(), std::vector<std::u16string>{u"このフォントは使用できません。"});
   EXPECT_EQ(Option3_Click(game, 1, false), 1);
 }
 
 TEST_F(SettingsWindowLogic, OkDrawsNewRainbowColoursOnlyForTheRainbowFont) {
   game.Puzzle.BoardSize = 2;
+  game.Puzzle.CellColour.Fill(ColourShown);
   ConfirmSettings(game, {}, path);
+  EXPECT_EQ(game.Puzzle.CellColour(1, 0), ColourShown) << "the gothic font draws no colours";
   game.Settings.BoardFont = kFontRainbow;
-  // A 2 by 2 board takes one draw per cell, and all four must be used up; cell (1,0) takes the
-  // second draw, 0.5, times the scale, truncated.
+  // A 2 by 2 board takes one draw per cell, row by row, and all four must be used up. Each
+  // colour is its draw times the scale, truncated.
   host.randoms = {0.25, 0.5, 0.75, 0.0};
   ConfirmSettings(game, {}, path);
   EXPECT_TRUE(host.randoms.empty());
+  EXPECT_EQ(game.Puzzle.CellColour(0, 0), static_cast<Colour>(0.25 * 1677216));
   EXPECT_EQ(game.Puzzle.CellColour(1, 0), static_cast<Colour>(0.5 * 1677216));
+  EXPECT_EQ(game.Puzzle.CellColour(0, 1), static_cast<Colour>(0.75 * 1677216));
+  EXPECT_EQ(game.Puzzle.CellColour(1, 1), 0u);
 }
 
 TEST_F(SettingsWindowLogic, AFailedWriteIsTold) {
   host.answers = {0};
+  Option1_Click(game, 3);
   ConfirmSettings(game, {}, folder.Path("gone/Data.dat"));
   EXPECT_EQ(host.Messages(), std::vector<std::u16string>{u"設定を保存できませんでした。"});
+  // The choice outlives the failure, so the next OK that can write stores it without a message.
+  ConfirmSettings(game, {}, path);
+  EXPECT_EQ(StoredSettings().CrossStyle, 3);
+  EXPECT_EQ(host.dialogs.size(), 1u);
 }
 
 TEST_F(SettingsWindowLogic, TheRainbowCaptionColourUsesAllTwentyFourBits) {
